When a check on the ttywarden result line fails inside one of the table-driven loops, the report does not say which result code or PIDs were in play. The length check prints only two numbers, and four unnamed types share one text. Make those failures identify their case.

The error side of the line is also thinly checked. Please cover an errno together with both PIDs, an errno with no PIDs or lock-file record, and the text that print_result really puts on standard output. That line is how a caller learns why a lock failed.

The fixture compares whole result lines through the helper line(), which calls format_result and checks that the returned length matches the text. That length check is the weakest spot for diagnosis. It sits in the helper, so a failure points at the same source line for every caller and prints only the two lengths. Neither the code nor the contents of detail appear in the report.

The loop over all sixteen types shows the effect. Types 12 to 15 all expect "(invalid result code)\n", which is 22 characters long. If format_result returned 21 for type 13 alone, the report would today show 21 against 22 and nothing more, and the text comparison would still pass. I could not tell whether type 12, 13, 14 or 15 was at fault. With the description attached, the same failure also reads "result type 13, errno 0, owner 0, stale_pid 0".

I want the description to include the PIDs as well as the code, because the table in DetailsInTheirOrder changes detail from row to row, and different rows can share a result code. The type and errno come from result_type and result_errno, which the library header already provides, so the test does not repeat the bit layout. A small static helper in the fixture, describe(), builds the string, and the checks stream it after the comparison. The alternative is SCOPED_TRACE in the loops and in line(), but a length failure inside a loop would then carry the same description twice. Streaming it onto each check keeps one description per failure.

The buffer in line() has a related problem. It is declared without an initial value, so if format_result ever returned without writing, strlen would read indeterminate bytes, and the test could report nonsense or crash instead of failing cleanly. Starting the buffer as an empty string turns that case into an ordinary mismatch: the text is empty, and the comparison shows the expected line next to it. For a formatter that does write its line, nothing changes.

The table itself has rows where an errno follows dev and lockfile, but the ones with an errno set at most the owner PID. An error after a stale file has been removed, with an owner known too, would use every field at once. One more row covers it: owner 1234, stale PID 99 and EACCES must give owner, stale_pid, dev, lockfile, errno=13 and then "Permission denied". Each neighbouring pair in that order already occurs in the rows beside it, so the row asks for no new behaviour.

The opposite extreme is an errno with nothing else to report. I take the three types that already appear with an errno in these tests, ALREADY_LOCKED, BAD_PID and ERROR, and combine each with EPERM, EIO, ENOSPC and EROFS. For ERROR with ENOSPC on Linux, the line must be "ERROR,errno=28,err=" followed by the system's text and a newline. I build the expected text with strerror instead of spelling it out, because the wording of some messages, EIO for one, differs between C libraries. I do not extend this to SUCCESS or the unnamed types, since I have no check to rely on for an errno there.

The last gap is print_result. The comment on the fixture says that both functions are checked by comparing the whole line, yet the check at the end of DetailsInTheirOrder looks only at the return value, 11u for ERROR. If print_result printed nothing, or dropped the errno, that check would still pass. The header describes it as printing the result line on standard output, so the printed text should equal what format_result produces for the same code and globals.

To read that text I use CaptureStdout and GetCapturedStdout from GoogleTest. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would mean writing the same temporary-file handling here. The capture ends before any expectation runs, so a failure message cannot end up in the captured text. With owner 77 and stale PID 99 set, BAD_PID must print "BAD_PID,owner=77,stale_pid=99\n", and two codes with an errno go through the same comparison. The return value is checked against result_type(code) for each of them.

The existing checks keep their expectations, and the one on 11u stays where it is. The fixture comment should say that the line from print_result is captured from standard output, so that its claim about whole lines matches what the tests do. No program code is involved, so nothing changes for anyone running ttywarden.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks format_result and print_result by setting the globals they read, detail and settings, and
-// comparing the whole line. SetUp and TearDown both reset detail, so no PID leaks from one test
-// into the next. TearDown also drops settings.files, which may point at a record on a finished
-// test's stack.
+// comparing the whole line, which for print_result is captured from standard output. SetUp and
+// TearDown both reset detail, so no PID leaks from one test into the next. TearDown also drops
+// settings.files, which may point at a record on a finished test's stack.
 class WardenResultLine : public ::testing::Test {
   protected:
     void SetUp() override { detail = {}; }
@@ -21,11 +21,18 @@
         settings.files = nullptr;
         detail = {};
     }
+    // Identifies a case in failure messages; the line alone may not, as types 12 to 15 share a text.
+    static std::string describe(lock_result code) {
+        return "result type " + std::to_string(result_type(code)) + ", errno " +
+               std::to_string(result_errno(code)) + ", owner " + std::to_string(detail.owner) +
+               ", stale_pid " + std::to_string(detail.stale_pid);
+    }
     static std::string line(lock_result code) {
-        char buf[512];
+        // Starts out empty, so a call that writes nothing fails as an empty line.
+        char buf[512] = "";
         int len = format_result(buf, sizeof buf, code);
         // The returned length must match the terminated text, newline included.
-        EXPECT_EQ(len, static_cast<int>(strlen(buf)));
+        EXPECT_EQ(len, static_cast<int>(strlen(buf))) << describe(code);
         return buf;
     }
 };
@@ -39,7 +46,7 @@
     // Covers every value the four type bits can hold; 12 to 15 have no name and give the fallback
     // text. Shifting by 28 leaves the errno bits zero, so only the name is printed.
     for (unsigned type = 0; type < 16; type++)
-        EXPECT_EQ(line(type << 28), std::string(names[type]) + "\n");
+        EXPECT_EQ(line(type << 28), std::string(names[type]) + "\n") << describe(type << 28);
 }
 
 TEST_F(WardenResultLine, DetailsInTheirOrder) {
@@ -63,10 +70,13 @@
          "ALREADY_LOCKED,owner=77,dev=/dev/ttyS0,lockfile=/var/lock/LCK..ttyS0,errno=17,err=File exists\n"},
         {{0, 0}, with_errno(ERROR, EACCES),
          "ERROR,dev=/dev/ttyS0,lockfile=/var/lock/LCK..ttyS0,errno=13,err=Permission denied\n"},
+        // Every field at once.
+        {{1234, 99}, with_errno(ERROR, EACCES),
+         "ERROR,owner=1234,stale_pid=99,dev=/dev/ttyS0,lockfile=/var/lock/LCK..ttyS0,errno=13,err=Permission denied\n"},
     };
     for (const auto &c : cases) {
         detail = c.found;
-        EXPECT_EQ(line(c.code), c.line);
+        EXPECT_EQ(line(c.code), c.line) << describe(c.code);
     }
 
     // Only the lock file (a path given for unlock), then no record at all.
@@ -81,4 +91,35 @@
     EXPECT_EQ(print_result(with_errno(ERROR, EIO)), 11u);
 }
 
+// With no PID and no record, the errno follows the name directly. The expected text comes from
+// strerror, as its wording differs between C libraries.
+TEST_F(WardenResultLine, ErrnoWithoutDetails) {
+    struct Kind {
+        lock_result code;
+        const char *name;
+    } kinds[] = {{ALREADY_LOCKED, "ALREADY_LOCKED"}, {BAD_PID, "BAD_PID"}, {ERROR, "ERROR"}};
+    for (const auto &k : kinds) {
+        for (int err : {EPERM, EIO, ENOSPC, EROFS}) {
+            lock_result code = with_errno(k.code, err);
+            EXPECT_EQ(line(code), std::string(k.name) + ",errno=" + std::to_string(err) +
+                                      ",err=" + strerror(err) + "\n")
+                << describe(code);
+        }
+    }
+}
+
+TEST_F(WardenResultLine, PrintsTheFormattedLine) {
+    detail = {77, 99};
+    const lock_result codes[] = {BAD_PID, with_errno(ALREADY_LOCKED, EEXIST),
+                                 with_errno(ERROR, ENOSPC)};
+    for (lock_result code : codes) {
+        // The capture ends before any check, so no failure message lands in it.
+        ::testing::internal::CaptureStdout();
+        unsigned type = print_result(code);
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed, line(code)) << describe(code);
+        EXPECT_EQ(type, result_type(code)) << describe(code);
+    }
+}
+
 }  // namespace
